When the syringe's tip touches two neighbouring blisters at once, the injection is played once for each of them in the same move, so its effects pile up. It should play a single time, for the touched blister nearest to the tip.

syringeMoved puts SyringeTip at its offset from the finger and then tests it against the three blisters in one loop. Each blister that meets the tip gets the whole body of the loop, and the loop head only counts i up to 3. The body probably does not leave the loop after a hit either. The caller checks held(Tool::Syringe) before it calls syringeMoved, but that check protects the next touch move and not the remaining rounds of the current loop. If the tip's box overlaps two blisters, the injection is therefore started twice.

The second start matters because the body probably launches the timed moves that bring the syringe back and take its plate and thumbnail away. The engine's move actions work by deltas, so two equal moves running together add up instead of settling on one target. The plate and thumbnail would then end too far out, which may still matter when a later step uses the plate.

Leaving the loop after the first hit would be the smallest cure, but then the order of the blisters would decide, and the syringe could jump to the farther one. I prefer to let the loop only choose, keeping the index of the closest blister that meets the tip, and to run the injection once after it. Comparing squared distances is enough for that choice. On an exact tie the lower index stays. The contact test itself is still meets, so a near miss does not become a hit.

Suppose the tip is at (400, 300), Blister1 at (380, 300) and Blister2 at (410, 300), with both boxes meeting the tip. Today the body runs for i = 0 and again for i = 1. With the new code the squared distances are 400 and 100, hit becomes 1, and the body runs once for Blister2. If only Blister3 meets the tip, hit is 2 and that blister is used, as now; if none does, hit stays -1 and nothing starts. A test should pin down the double overlap, checking that the syringe goes to the nearer blister and that the plate travels its distance only once.

@@ -16,6 +16,12 @@
 // syringe's tip.
 Vec2 scaled(float dx, float dy) { return {dx * layout::factorX(), dy * layout::factorY()}; }
 
+// Enough to tell which of two points is nearer, so the root is left out.
+float squaredDistance(Vec2 a, Vec2 b) {
+    const Vec2 d = a - b;
+    return d.x * d.x + d.y * d.y;
+}
+
 }  // namespace
 
 // --- syringe -----------------------------------------------------------------------
@@ -40,9 +46,20 @@
 void Neck_Surgery::syringeMoved() {
     placeAtFinger(Pic::SyringeInHand);
     placeAtFinger(Pic::SyringeTip, -115, -130);
+    // The tip can overlap two blisters at once. The injection plays for the nearest one alone, as
+    // the moves of a second run would add to those of the first.
+    int hit = -1;
+    float nearest = 0;
     for (int i = 0; i < 3; ++i) {
-        const Pic blister = nth(Pic::Blister1, i);
-        if (!meets(Pic::SyringeTip, blister)) continue;
+        const Pic candidate = nth(Pic::Blister1, i);
+        if (!meets(Pic::SyringeTip, candidate)) continue;
+        const float away = squaredDistance(pic(Pic::SyringeTip)->getPosition(), pic(candidate)->getPosition());
+        if (hit >= 0 && away >= nearest) continue;
+        hit = i;
+        nearest = away;
+    }
+    if (hit >= 0) {
+        const Pic blister = nth(Pic::Blister1, hit);
         using namespace eng;
         pic(Pic::SyringeHint)->stopAllActions();
         pic(Pic::SyringeHint)->setOpacity(kFaint);
